The project reader repeats the same short sequences by hand. Moving to a section and showing its status text is spelled out in three places. Every key of a contour view joins the view's prefix to the key name at its own call. The redraw of contours that were done and mapped is written once for water levels and again for the other views, with differently worded conditions. A slip in any copy would go unnoticed. Have each of these sequences stated once, with the same keys, read order, status texts, redraw conditions and failures as today.

The reader works through the project file section by section, and three sequences in it are copied rather than shared. None of the copies is wrong today, so this is a cleanup and must not change what a file produces. The aim is that a later change to any of these sequences has one place to happen.

The first sequence is the start of a section: `in.GoToSection` followed by `status`. `section` does both and then calls `readFields`, which suits sections whose keys are a plain list. The map calibration and the contour views have conditional keys, so they cannot pass such a list, and each repeats the two calls itself. I put the pair into `openSection`, and `section` calls it before `readFields`. The calibration and contour readers call it directly and then read their keys as they do now.

I considered giving `section` an empty field list for those two readers instead. It would work without a new function, but the call would then say that the section has no fields while the keys follow right below it. A separate opening step describes what happens more honestly. The order inside it matters and stays the same: first the move to the section, then the status text.

The second sequence is the key of a contour view. Each read builds `p + QStringLiteral(...)` on its own, from `Min` through `LegendY`. If one of them lost its prefix, nothing would fail loudly: `ReadKey` leaves a line for another key pending, takes the default and logs the gap. That makes the repetition riskier than it looks. A local `readKey` lambda in `readContourView` joins the prefix once, so each read names only the part of the key that differs.

A lambda suits this better than a member function, because the prefix belongs to the one view being read. A member would need the prefix as an argument at every call, which brings the repetition back, or would have to keep it as state between sections. The value parameter is `auto &`, so the argument keeps its exact type and the same `ReadKey` overload is chosen for a `double`, an `int16`, a `bool` or a `Colour`. The reads in the calibration section have no prefix, and I leave them as plain `in.ReadKey` calls.

For a view whose prefix is `PC`, the present code asks for `PCMin` by joining `p` and `Min`, and the lambda asks for the same `PCMin`. The text has to be identical because it is matched against the file and is also kept as the source to name when a read fails. The variable `p` itself stays, because the bounds check on the level number still raises `ErrSubscript` with `p + QStringLiteral("NumLevels")`. With `PCNumLevels=6`, five levels are read and the sixth pass of the loop raises with `PCNumLevels` as its source, before and after.

The third sequence is the redraw. Water level contours are replayed when `m.WCDone && m.WCMapIndex >= 1`, and the other views when their done flag is set and their map index is `> 0`, with `m.ANDone` required as well. Both then call `replay` and `letWindowsCatchUp`. The two comparisons mean the same for an `int16`, but a reader has to stop and check that. Since `letWindowsCatchUp` serves these two redraws, I turn it into `replayContours`, which takes the step, the done flag and the map index, and does the test, the replay and the window update together.

With `WCDone` true and `WCMapIndex` 3, the old test `3 >= 1` passes, and in `replayContours` the early return on `mapIndex <= 0` is not taken, so the contours are redrawn in both. With an index of 0, `0 >= 1` fails today and `0 <= 0` returns early in the new function, so neither redraws. The unset value -1 behaves like 0. An index above 0 with the done flag false is also skipped by both.

The `m.ANDone` condition must not move into `replayContours`. It applies only to the views read in `readContourView`; the water level contours are replayed before the `if (m.ANDone)` block and do not depend on it. So that check stays at the call. One small gain follows there: the parameter named `replay` hides the member function of that name, which is why the present code writes `this->replay`, and the call to `replayContours` no longer needs that.

Existing tests that read project files should pass as they stand. To pin this down further, a test could read a file whose contour view has distinct values for every key, including the log setting and the legend position, and compare each field. A second could use a recording replay to check that a map index of 0 gives no redraw and 1 gives exactly one, for the water levels and for one other view. A third could set `ANDone` to false with `WCDone` true and expect only the water level contours to be redrawn.

@@ -113,8 +113,12 @@
         s.outline.uncheck(step);
         s.frontend().outlineChanged();
     }
-    void letWindowsCatchUp()
-    {
+    // Redraws contours that were done and on the map, then lets the windows catch up.
+    void replayContours(Step step, bool done, int16 mapIndex)
+    {
+        if (!done || mapIndex <= 0)
+            return;
+        replay(step);
         s.frontend().outlineChanged();
         progress.breathe();
     }
@@ -124,10 +128,15 @@
         for (const KeyField &f : fields)
             std::visit([&](auto member) { in.ReadKey(QLatin1String(f.key), m.*member); }, f.field);
     }
-    void section(const char *name, const char *statusText, const KeyFields &fields)
+    // Sections with conditional lines are opened alone; their keys are then read in code.
+    void openSection(const char *name, const char *statusText)
     {
         in.GoToSection(QLatin1String(name));
         status(statusText);
+    }
+    void section(const char *name, const char *statusText, const KeyFields &fields)
+    {
+        openSection(name, statusText);
         readFields(fields);
     }
 
@@ -182,8 +191,7 @@
 
     void readCalibration()
     {
-        in.GoToSection(QStringLiteral("[Map Calibration]"));
-        status("Reading map calibration data...");
+        openSection("[Map Calibration]", "Reading map calibration data...");
         in.ReadKey(QStringLiteral("RasterScaleSet"), m.RasterScaleSet);
         if (m.RasterScaleSet) {
             in.ReadKey(QStringLiteral("CalibrationType"), m.CalibrationType);
@@ -300,10 +308,7 @@
             s.replay().dropAnalyticalSolution();
             return;
         }
-        if (m.WCDone && m.WCMapIndex >= 1) {
-            replay(Step::WaterLevelContours);
-            letWindowsCatchUp();
-        }
+        replayContours(Step::WaterLevelContours, m.WCDone, m.WCMapIndex);
         if (m.ANDone) {
             status("Running analytical code...");
             if (!replayWithoutReport(Step::RunAnalytical))
@@ -319,33 +324,32 @@
     {
         ContourView &v = m.*(sec.view);
         const QString p = QLatin1String(sec.prefix);
-        in.GoToSection(QLatin1String(sec.name));
-        status(replay.status);
-        in.ReadKey(p + QStringLiteral("Min"), v.Min);
-        in.ReadKey(p + QStringLiteral("Max"), v.Max);
-        in.ReadKey(p + QStringLiteral("NumLevels"), v.NumLevels);
-        in.ReadKey(p + QStringLiteral("LineWidth"), v.LineWidth);
+        // Every key of the view carries its prefix.
+        const auto readKey = [&](const char *key, auto &value) { in.ReadKey(p + QLatin1String(key), value); };
+        openSection(sec.name, replay.status);
+        readKey("Min", v.Min);
+        readKey("Max", v.Max);
+        readKey("NumLevels", v.NumLevels);
+        readKey("LineWidth", v.LineWidth);
         if (sec.hasUseLog)
-            in.ReadKey(p + QStringLiteral("UseLog"), v.UseLog);
+            readKey("UseLog", v.UseLog);
         for (int i = 1; i <= v.NumLevels; ++i) {
             if (!decltype(v.CMin)::inBounds(i))
                 raise(ErrSubscript, p + QStringLiteral("NumLevels")); // a view holds at most five levels
-            in.ReadKey(p + QStringLiteral("CMin"), v.CMin(i));
-            in.ReadKey(p + QStringLiteral("CMax"), v.CMax(i));
-            in.ReadKey(p + QStringLiteral("CColor"), v.CColor(i));
+            readKey("CMin", v.CMin(i));
+            readKey("CMax", v.CMax(i));
+            readKey("CColor", v.CColor(i));
         }
         if (m.FileBuild < BuildWithLegends) {
             v.Legend = false;
             v.LegendX = v.LegendY = 0;
         } else {
-            in.ReadKey(p + QStringLiteral("Legend"), v.Legend);
-            in.ReadKey(p + QStringLiteral("LegendX"), v.LegendX);
-            in.ReadKey(p + QStringLiteral("LegendY"), v.LegendY);
-        }
-        if (m.ANDone && m.*(replay.done) && m.*(replay.mapIndex) > 0) {
-            this->replay(replay.step);
-            letWindowsCatchUp();
-        }
+            readKey("Legend", v.Legend);
+            readKey("LegendX", v.LegendX);
+            readKey("LegendY", v.LegendY);
+        }
+        if (m.ANDone)
+            replayContours(replay.step, m.*(replay.done), m.*(replay.mapIndex));
     }
 
     // About as many status texts as a file with every step done shows.
